The song stream's queue stores the waiting samples in one container and the parts' levels in another, and each counts the same frames separately. They stay in step only by care: frames queued without levels would shift every later meter reading against the sound. Taking levels also discards the sound, so the samples have to be read first, and skipping ahead works out levels that are thrown away. Please make one record of the waiting frames hold both, with reading, measuring and discarding independent of each other. Samples, levels and positions handed to the player must stay the same.

The queue describes the same waiting frames twice. The public `samples` deque holds interleaved 16-bit values, and `chunks_` holds a frame count plus the parts' levels for each call of `write`. Nothing ties the two together except that `write` appends to both and `take` removes from both. `frames()` is computed from `samples` alone, so a disagreement with `chunks_` goes unnoticed.

There is already one path on which they disagree. `write` always appends the samples, but it pushes a chunk only when `owner_.song_` is set. Frames that arrive before that are queued without a chunk, and `take` then charges them against the chunk of later frames. I expect the renderer does not write while it is being constructed, so this is probably latent. Still, the structure should not depend on it.

Suppose 1000 frames arrive without a song and 1000 more arrive with a level of 0.5 for part 0. Today, taking the first 1000 frames uses up the only chunk and reports 0.5 for sound that was never measured. Taking the next 1000 finds `chunks_` empty and reports zeros, although those are the measured frames. With the levels stored beside the samples, the first piece reports zero and the second reports 0.5.

The second weakness is that `take` does two jobs. It erases samples and it returns the highest levels. `render` therefore has to copy the floats out through `queue_->samples` before it calls `takeLevels`, because that call destroys what the copy loop reads. Neither the name `takeLevels` nor its comment says that it removes sound. In the other direction, `seek` only wants to discard frames, yet it has `take` compare the levels of every part in each chunk it passes and then ignores the result.

I want a chunk to be the one record of what was written: its samples, its levels and how many of its frames have been dropped. `write` then builds a single `Chunk` and pushes it once. If there is no song yet, the chunk keeps zero levels, but it still occupies its place in the queue. The number of waiting frames becomes a counter, `frames_`, that grows in `write` and shrinks in `drop`, so the comparison `fill` probably makes after each step stays a plain read.

On top of that the queue gets three separate operations. `read` copies frames out as floats, `levels` gives the highest levels among the first frames, and `drop` discards frames. The first two are const, so their order in `render` no longer matters, and the only call that changes the queue is the one whose name says so. `seek` calls `drop` alone. Because the conversion by `kFullScale` moves into `read`, no code outside the queue touches its storage any more.

A smaller repair would be to push a chunk unconditionally and leave the rest alone. That closes the gap in `write`, but it keeps two containers to trim in parallel and keeps the hidden removal inside `takeLevels`. Another option is a single call that copies, measures and removes at once. I decide against it because `seek` would need a variant without output, and because `takeLevels` is declared in the class with a frame count as its only parameter. Keeping that signature means the header needs no change.

`read` and `levels` both walk the chunks from the front and need to know how many of the requested frames each chunk contributes. I put that walk in one private helper, `visit`, so the arithmetic for a partly dropped chunk exists once for the const operations. `drop` keeps its own loop, because it changes chunks and pops them as it goes.

Take two chunks of 3000 frames with levels 0.1 and 0.5 for part 0, and a request for 4096 frames. At present `take` erases 8192 of the 12000 samples, pops the first chunk, leaves 1904 frames in the second and returns 0.5. `takeLevels` turns that into about -6.02 dB and a meter value of about 0.90. In the new form `visit` passes 3000 and then 1096, `levels` returns the same 0.5, and `drop` leaves the second chunk with `taken` at 1096 and 1904 frames waiting. The next piece again sees 0.5 from the remainder of that chunk, as it does now. A sample of -16384 still comes out as -0.5, since the division is the same.

The edge cases follow the existing loop. A request for zero frames visits nothing, so the levels are zeros and nothing is dropped. A chunk without any frames is passed over while frames are still wanted, and its levels count in the maximum, exactly as `take` treats it today. `render` limits `got` to `queue_->frames()` before it resizes `left_` and `right_`, so `read` is never asked for more than is waiting, and `seek` limits its own `got` in the same way.

The storage cost is one vector per chunk instead of one long deque. The comment at the top gives the chunk size as at most about 74 ms, so these are small blocks. A partly consumed chunk keeps its samples until its last frame is dropped, which holds back at most that much sound. In return, `read` runs over contiguous memory within a chunk instead of indexing a deque twice per frame. I make no claim about a measurable gain, because that is not the reason for the change.

For callers nothing should differ. The page's player passes its seek straight to `seek`, and the meter reads `levels()` as a value from -60 dB to full scale. `takeLevels` keeps that scale and only obtains its RMS values from a const query, and `position_` still advances by `got`. The comment on `takeLevels` has to say that the frames stay queued, and the comment at the top should describe the chunk as one unit.

A test should pin the equivalence at piece boundaries. Rendering a song in pieces of an awkward size, such as 777 frames, must give the same samples as rendering it in large pieces. Seeking to a frame in the middle of a chunk and then rendering must give the same sound as rendering from the start and discarding that many frames. The levels after such a seek should equal those of an unskipped stream for the same piece, when the piece boundaries match.

@@ -1,13 +1,16 @@
 // The piecewise song: the renderer's 16-bit frames wait in a queue until
 // they are asked for; the model is stepped only while the queue holds fewer
 // frames than asked.  The renderer hands its frames over in chunks of at
-// most about 74 ms; each chunk is queued with the parts' levels measured
-// while it was rendered.
+// most about 74 ms; the queue keeps each chunk as one unit: its samples and
+// the parts' levels measured while it was rendered.
 #include "web/song_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tallow::web {
 
@@ -20,36 +23,70 @@
   using Levels = std::array<float, kPartCount>;
   explicit Queue(SongStream& owner) : owner_(owner) {}
   bool write(std::span<const int16_t> interleaved) override {
-    samples.insert(samples.end(), interleaved.begin(), interleaved.end());
-    if (owner_.song_) chunks_.push_back({interleaved.size() / 2, owner_.song_->takePartLevels()});
+    Chunk chunk;
+    chunk.samples.assign(interleaved.begin(), interleaved.end());
+    if (owner_.song_) chunk.levels = owner_.song_->takePartLevels();
+    frames_ += chunk.waiting();
+    chunks_.push_back(std::move(chunk));
     return true;
   }
-  size_t frames() const { return samples.size() / 2; }
-  // Drops the first `frames` frames; the parts' highest levels among them.
-  Levels take(size_t frames) {
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * frames));
-    Levels levels{};
+  size_t frames() const { return frames_; }
+  // Copies the first left.size() (== right.size()) frames as floats in
+  // -1..1; they stay queued.  left.size() <= frames().
+  void read(std::span<float> left, std::span<float> right) const {
+    size_t done = 0;
+    visit(left.size(), [&](const Chunk& c, size_t n) {
+      const int16_t* in = c.samples.data() + 2 * c.taken;
+      for (size_t i = 0; i < n; ++i) {
+        left[done + i] = in[2 * i] / kFullScale;
+        right[done + i] = in[2 * i + 1] / kFullScale;
+      }
+      done += n;
+    });
+  }
+  // The parts' highest levels among the first `frames` frames.
+  Levels levels(size_t frames) const {
+    Levels highest{};
+    visit(frames, [&](const Chunk& c, size_t) {
+      for (int part = 0; part < kPartCount; ++part) {
+        highest[part] = std::max(highest[part], c.levels[part]);
+      }
+    });
+    return highest;
+  }
+  // Drops the first `frames` frames.
+  void drop(size_t frames) {
     while (frames > 0 && !chunks_.empty()) {
       Chunk& c = chunks_.front();
-      for (int part = 0; part < kPartCount; ++part) {
-        levels[part] = std::max(levels[part], c.levels[part]);
-      }
-      size_t n = std::min(frames, c.frames);
-      c.frames -= n;
+      size_t n = std::min(frames, c.waiting());
+      c.taken += n;
+      frames_ -= n;
       frames -= n;
-      if (c.frames == 0) chunks_.pop_front();
+      if (c.waiting() == 0) chunks_.pop_front();
     }
-    return levels;
   }
-  std::deque<int16_t> samples;  // interleaved stereo
 
  private:
   struct Chunk {
-    size_t frames;  // not yet taken
-    Levels levels;  // RMS, full scale 1
+    std::vector<int16_t> samples;  // interleaved stereo
+    size_t taken = 0;              // frames dropped from the start
+    Levels levels{};               // RMS, full scale 1
+    size_t waiting() const { return samples.size() / 2 - taken; }
   };
+  // Calls use(chunk, n) for the chunks that hold the first `frames` frames,
+  // in order; n is how many of those frames the chunk holds.
+  template <typename Use>
+  void visit(size_t frames, Use use) const {
+    for (const Chunk& c : chunks_) {
+      if (frames == 0) break;
+      size_t n = std::min(frames, c.waiting());
+      use(c, n);
+      frames -= n;
+    }
+  }
   SongStream& owner_;
   std::deque<Chunk> chunks_;
+  size_t frames_ = 0;  // waiting in all chunks
 };
 
 SongStream::~SongStream() = default;
@@ -87,11 +124,11 @@
   return true;
 }
 
-// Hands out `frames` frames' levels on the meter's scale: decibels from -60
-// to 0 as 0 to 1.
+// Sets the piece's levels from the first `frames` waiting frames, which stay
+// queued, on the meter's scale: decibels from -60 to 0 as 0 to 1.
 void SongStream::takeLevels(size_t frames) {
   constexpr float kFloorDb = -60.0f;
-  std::array<float, kPartCount> rms = queue_->take(frames);
+  std::array<float, kPartCount> rms = queue_->levels(frames);
   for (int part = 0; part < kPartCount; ++part) {
     float db = rms[part] > 0 ? 20.0f * std::log10(rms[part]) : kFloorDb;
     pieceLevels_[part] = std::clamp(1.0f - db / kFloorDb, 0.0f, 1.0f);
@@ -105,7 +142,7 @@
     if (!fill(want, error)) return false;
     size_t got = std::min(want, queue_->frames());
     if (got == 0) break;
-    queue_->take(got);
+    queue_->drop(got);
     position_ += got;
   }
   return true;
@@ -116,12 +153,9 @@
   size_t got = std::min(frames, queue_->frames());
   left_.resize(got);
   right_.resize(got);
-  auto& q = queue_->samples;
-  for (size_t i = 0; i < got; ++i) {
-    left_[i] = q[2 * i] / kFullScale;
-    right_[i] = q[2 * i + 1] / kFullScale;
-  }
+  queue_->read(left_, right_);
   takeLevels(got);
+  queue_->drop(got);
   position_ += got;
   return static_cast<long>(got);
 }
